The encoder writes several of its steps out more than once. There are two near-identical ways to take an entry out of the child table, and the hint store is repeated. The pending entry is keyed in two separate branches of the general loop, the start-of-stream reset appears in both `LzwEncoderInit` and `LzwEncodeBegin`, and writing a code and attaching its entry is spelled out again when a string is closed. These copies must agree, or the stream stops matching the decoder's dictionary. Please state each of these steps once, with the emitted stream byte for byte unchanged and no extra work in the hot loop.

The encoder only works because its table and dictionary change in the same order as the decoder's. Every step that touches them is therefore a small contract, and today several of those contracts exist in two copies. The copies agree now, but nothing keeps them in agreement. Someone who adjusts one of them has to know that the other exists.

The clearest pair is `Unkey` and `UnkeyRecycled`. Both read the entry's parent and last byte, both compute the same slot with `LzwKeyOf`, and both finish with `Unhint`. They differ in a single condition: `Unkey` empties the slot only if `child[i] == n`, while `UnkeyRecycled` empties it without looking. That difference is deliberate, because the comment explains that skipping the read shortens the path between a string's end and the next string's first lookup.

I cannot simply use the unconditional form everywhere. `CloseString` calls `Unkey` on an entry that may be new in this stream, and such an entry has a parent and last byte that were never keyed here. The slot they point at may belong to another entry, and clearing it would lose a string the decoder still knows. Using the checked form everywhere would be correct, but it would bring back the load that the general loop avoids on purpose.

So I keep one `Unkey` with a parameter, `own_slot`, that says whether the slot can hold only `n` or nothing. The test becomes `own_slot || e->child[i] == n`. The function is always inlined and every caller passes a constant, so an optimizing compiler drops the test for the general loop and keeps it for the other two callers. `Unhint` then has one user left, so its two statements move into `Unkey`, together with the comment on why there is no branch. The explanation of when the unread store is safe also moves there, because it now describes the parameter.

The hint has a similar duplicate. `Key` and `Child` both store the entry in `hint[parent]` and the byte in `hint_byte[parent]`. These two arrays only make sense as a pair, since `Child` trusts the hint when the byte beside it matches. If one of them were updated without the other, the search could follow the wrong child. A small `SetHint` makes the pair a single operation, and `Child` still calls it only when the lookup found something.

The general loop holds the most interesting case. It keys the pending entry in one of two branches. With `held` set, the entry is `n_held` and its parent is `c_held`. Otherwise the entry is `cur.pending` and the parent is read from its links. Both branches then do the same thing: they store `f` as the last byte and call `Key`, unless the entry is 0 or is its own parent.

The second branch can only run for the first code of a call. After the first pass, the loop either breaks because the input ran out or sets `held` to 1. So I can start `n_held` at `cur.pending` and `c_held` at that entry's parent, and one pair of statements then covers every iteration. The loop loses a branch, and the two variables gain a constant meaning: the pending entry and its parent.

For the same reason, `held = 0` after `WriteAndAttach` has no effect. Nothing reads `held` between that point and the place where it is set to 1 again, and nothing reads it after the break. I remove the assignment, but I keep `held` itself. On the first pass the pending entry's code has already been written and attached, so writing it again would corrupt the stream.

Starting from `cur.pending` is also safe at the start of a stream, where it is 0. The old code did not read `links[0].parent` in that case, while the new code does. Entry 0 is a real element of the array, though, and the `n_held != 0` test still prevents any key from being made. The last byte of entry 0 is still overwritten with `f`, just as before.

Take the bytes `aaa` fed as one piece to a new stream. Under the present lines, the first pass finds `p` equal to 0 and keys nothing, then finds code 98 with new entry 257. The second pass keys 257 under parent 98 and byte 97, writes 98, and matches 257 to the end of the piece. Under the new lines, the first pass has `n_held` and `c_held` both 0 and again keys nothing, and the second pass is the same. The codes are 98, 257 and the end code, so the stream is 06 21 01 00 00 in both cases.

Now feed `a` and then `aa`. The first piece ends inside code 98, with 257 chosen for it. The second piece cannot extend that string, so `CloseString` writes 98 and attaches 257. The general loop then starts with `cur.pending` equal to 257 and a parent link of 98. The old code takes these values in its `else` branch, while the new code takes them when it initializes `n_held` and `c_held`. Either way 257 is keyed under 98 and 97 before the lookup, code 257 is matched, and the five bytes are the same.

`CloseString` repeats what `WriteAndAttach` does, with `Unkey` placed between the two halves. `Unkey` has to run before the attach, because the attach replaces the parent from which the slot is computed. It has no dependency on the writer, so it can run before the code is written as well. I move `WriteAndAttach` above `CloseString` and call it there with the dictionary's own cursor, whereas the general loop keeps passing its local copy.

`LzwEncoderInit` and `LzwEncodeBegin` reset the same state, except that only the second clears `literal_path`. I give them one `ResetState` that clears it too. No caller can notice this, because a stream starts with `LzwEncodeBegin`, which clears it anyway. The two functions still differ in how they empty the table: `LzwEncoderInit` does it only when `used` is set, so a fresh encoder's table pages stay untouched. `UnkeyAll` must also stay ahead of the reset, because it depends on the old `last_code`.

Nothing changes in the public functions or in the stream format, so callers such as the packer and the benchmark need no change. A test should pin the two examples above to their exact bytes. It should also compare a long input fed whole with the same input fed in small pieces, with enough codes to pass 4095 so that recycling happens. Running two streams through the same encoder, with the second compared against a fresh encoder's output, would cover the shared reset and the checked form of `Unkey`.

@@ -23,41 +23,37 @@
 #include "lzw_encode_literal.h"
 #include <string.h>
 
+// Makes entry, the child of parent with last byte byte, the parent's hint.
+static inline __attribute__((always_inline)) void SetHint(LzwEncoder* e, ULONG entry, ULONG parent, ULONG byte) {
+  e->hint[parent] = (USHORT)entry;
+  e->hint_byte[parent] = (BYTE)byte;
+}
+
 // Keys entry under (parent, byte): the parent it has or is about to get,
 // its last byte.
 static inline __attribute__((always_inline)) void Key(LzwEncoder* e, ULONG entry, ULONG parent, ULONG byte) {
   e->child[LzwKeyOf(parent, byte)] = (USHORT)entry;
-  e->hint[parent] = (USHORT)entry;
-  e->hint_byte[parent] = (BYTE)byte;
-}
-
-// Clears the hint of n's parent where it names n, which leaves the table.
-static inline __attribute__((always_inline)) void Unhint(LzwEncoder* e, ULONG parent, ULONG n) {
+  SetHint(e, entry, parent, byte);
+}
+
+// Removes the key of entry n, about to be recycled (or new, and then never
+// keyed), if it still names n, and the parent's hint where that names n.
+//
+// own_slot, a constant at every call, says that the slot can hold no other
+// entry: it is emptied without being read, fewer steps between a string's
+// end and the next string's first lookup. This is so for an entry the
+// general loop recycles. It was made and keyed in this stream, and a key
+// only ever enters a slot that the search for a longer string has just
+// found empty (or the slot it already holds): the slot holds the entry, or
+// nothing where the entry was recycled for the code naming it and so never
+// keyed (no entry can have that one as parent).
+static inline __attribute__((always_inline)) void Unkey(LzwEncoder* e, ULONG n, int own_slot) {
+  ULONG parent = e->dict.e[n].parent, byte = e->dict.last_byte[n];
+  ULONG i = LzwKeyOf(parent, byte);
+  if (own_slot || e->child[i] == n) e->child[i] = 0;
   // Whether the hint names n is a toss-up: a store either way, no branch.
   ULONG h = e->hint[parent];
   e->hint[parent] = (USHORT)LzwPick(h == n, 0, h);
-}
-
-// Removes the key of entry n, about to be recycled (or new, and then never
-// keyed), if it still names n.
-static inline __attribute__((always_inline)) void Unkey(LzwEncoder* e, ULONG n) {
-  ULONG parent = e->dict.e[n].parent, byte = e->dict.last_byte[n];
-  ULONG i = LzwKeyOf(parent, byte);
-  if (e->child[i] == n) e->child[i] = 0;
-  Unhint(e, parent, n);
-}
-
-// The same for an entry the general loop recycles, without reading its
-// slot first: fewer steps between a string's end and the next string's
-// first lookup. The entry was made and keyed in this stream, and a key only
-// ever enters a slot that the search for a longer string has just found
-// empty (or the slot it already holds): the slot holds the entry, or
-// nothing where the entry was recycled for the code naming it and so never
-// keyed (no entry can have that one as parent).
-static inline __attribute__((always_inline)) void UnkeyRecycled(LzwEncoder* e, ULONG n) {
-  ULONG parent = e->dict.e[n].parent, byte = e->dict.last_byte[n];
-  e->child[LzwKeyOf(parent, byte)] = 0;
-  Unhint(e, parent, n);
 }
 
 // The child of parent with last byte byte, 0 for none. The parent's hint
@@ -72,10 +68,7 @@
   // shared objects 4%.
   if ((h != 0) & (e->hint_byte[parent] == byte)) return h;
   ULONG x = e->child[LzwKeyOf(parent, byte)];
-  if (x != 0) {
-    e->hint[parent] = (USHORT)x;
-    e->hint_byte[parent] = (BYTE)byte;
-  }
+  if (x != 0) SetHint(e, x, parent, byte);
   return x;
 }
 
@@ -98,30 +91,42 @@
 // Every key in the table belongs to an assigned entry: unkeying those
 // empties it and the hints.
 static void UnkeyAll(LzwEncoder* e) {
-  for (ULONG x = LZW_FIRST_ENTRY; x <= e->dict.cur.last_code; x++) Unkey(e, x);
-}
-
-void LzwEncoderInit(LzwEncoder* e) {
-  // A fresh encoder lies in zero-filled memory, which is left untouched
-  // here: the table's pages take memory only for the rows in use.
-  if (e->used) UnkeyAll(e);
-  LzwReset(&e->dict);
-  e->matching = 0;
-  e->half = 0;
-  e->out_len = 0;
-}
-
-void LzwEncodeBegin(LzwEncoder* e, void (*flush)(void* ctx, const BYTE* bytes, size_t count), void* ctx) {
-  // 2 MiB are not cleared again for each small file.
-  UnkeyAll(e);
-  e->used = 1;
+  for (ULONG x = LZW_FIRST_ENTRY; x <= e->dict.cur.last_code; x++) Unkey(e, x, 0);
+}
+
+// Everything but the table as a stream starts with it. The table is emptied
+// before: UnkeyAll goes by the old dictionary.
+static void ResetState(LzwEncoder* e) {
   LzwReset(&e->dict);
   e->matching = 0;
   e->literal_path = 0;
   e->half = 0;
   e->out_len = 0;
+}
+
+void LzwEncoderInit(LzwEncoder* e) {
+  // A fresh encoder lies in zero-filled memory, and its table is left
+  // untouched here: the pages take memory only for the rows in use.
+  if (e->used) UnkeyAll(e);
+  ResetState(e);
+}
+
+void LzwEncodeBegin(LzwEncoder* e, void (*flush)(void* ctx, const BYTE* bytes, size_t count), void* ctx) {
+  // 2 MiB are not cleared again for each small file.
+  UnkeyAll(e);
+  e->used = 1;
+  ResetState(e);
   e->flush = flush;
   e->ctx = ctx;
+}
+
+// The last step for code c with its new entry n: written and attached. Any
+// old key of n is removed before: the attach replaces the parent that leads
+// to its slot.
+static inline __attribute__((always_inline)) void WriteAndAttach(LzwEncoder* e, LzwWriter* w, LzwCursor* cur, ULONG c,
+                                                                 ULONG n) {
+  LzwPutOne(w, c);
+  LzwStepAttach(e->dict.e, cur, c, n);
 }
 
 // The string the last piece ended in, written with its new entry n and
@@ -129,11 +134,10 @@
 static void CloseString(LzwEncoder* e, ULONG c) {
   ULONG n = e->n;
   e->matching = 0;
+  Unkey(e, n, 0);
   LzwWriter w = LzwTakeWriter(e);
-  LzwPutOne(&w, c);
-  Unkey(e, n);
+  WriteAndAttach(e, &w, &e->dict.cur, c, n);
   LzwGiveWriter(e, &w);
-  LzwStepAttach(e->dict.e, &e->dict.cur, c, n);
 }
 
 // Data whose codes cover at most 1.25 bytes each on average (nearly all
@@ -144,14 +148,6 @@
 
 static void ChoosePath(LzwEncoder* e, size_t bytes, size_t codes) {
   if (codes >= 512) e->literal_path = bytes * 100 <= codes * LITERAL_PATH_BYTES_PER_100_CODES;
-}
-
-// The general loop's last step for code c with its new entry n: written and
-// attached.
-static inline __attribute__((always_inline)) void WriteAndAttach(LzwEncoder* e, LzwWriter* w, LzwCursor* cur, ULONG c,
-                                                                 ULONG n) {
-  LzwPutOne(w, c);
-  LzwStepAttach(e->dict.e, cur, c, n);
 }
 
 // The general loop, for data that compresses and for what the literal loop
@@ -161,29 +157,21 @@
   LzwLinks* links = d->e;
   LzwCursor cur = d->cur;
   size_t i = 0;
-  // The last code found, still to be written and attached: c_held with
-  // n_held.
+  // The pending entry n_held and its parent c_held. From the second code on
+  // they are the new entry of the last code found and that code itself,
+  // which is still to be written and attached: held.
   int held = 0;
-  ULONG c_held = 0, n_held = 0;
+  ULONG n_held = cur.pending, c_held = links[n_held].parent;
   LzwWriter w = LzwTakeWriter(e);
   const BYTE* out_start = w.at;
   while (i < size) {
     BYTE f = data[i];
     size_t k = i + 1;
-    if (held) {
-      // n_held becomes the pending entry: its string is c_held's and f.
-      d->last_byte[n_held] = f;
-      if (n_held != 0 && n_held != c_held) Key(e, n_held, c_held, f);
-    } else {
-      ULONG p = cur.pending;
-      d->last_byte[p] = f;
-      if (p != 0 && links[p].parent != p) Key(e, p, links[p].parent, f);
-    }
+    // The pending entry's string is c_held's and f.
+    d->last_byte[n_held] = f;
+    if (n_held != 0 && n_held != c_held) Key(e, n_held, c_held, f);
     ULONG first = k < size ? e->child[LzwKeyOf((ULONG)f + 1, data[k])] : 0;
-    if (held) {
-      WriteAndAttach(e, &w, &cur, c_held, n_held);
-      held = 0;
-    }
+    if (held) WriteAndAttach(e, &w, &cur, c_held, n_held);
     // A new entry has no key in this stream yet.
     int fresh = cur.last_code < LZW_LAST_CODE;
     ULONG n = LzwStepChooseNew(links, &cur);
@@ -202,7 +190,7 @@
       e->n = (USHORT)n;
       break;
     }
-    if (!fresh) UnkeyRecycled(e, n);
+    if (!fresh) Unkey(e, n, 1);
     held = 1;
     c_held = c;
     n_held = n;
